The tests against the real kernel OpenGL image never check that a window's pixel format can be set only once. Cover a window with no format yet, the same format set again through another device context, and a different format refused, so a regression there is caught.

SetPixelFormat has a set-once contract: the first format sticks, the same format again succeeds, and another one fails. GetPixelFormat answers 0 while none is set. The existing case describes format 1 right after taking the window's DC, without first asking what the DC reports. A window that claimed a format before anyone set one would therefore go unnoticed at that point. Repeating a set, or asking for a different format, is not exercised against the real image either.

I put the before-state check directly after dcOf(window), where the window is fresh, and give the set-once rule a test of its own. Extending the existing case would be shorter, but that case already covers escapes, settings and window identifiers, so a failure in the rule would be harder to place. The new test boots the same 1024 by 768, 32-bit mode with a default HelperTable, because the point is to go through the installed image and not the copy linked into the test program.

The repeated calls go through a second DC from GetDC, since the format belongs to the window and not to the DC. For the refusal I need an index that is otherwise valid. DescribePixelFormat answers 2 formats in this mode, so index 2 is in range, and the descriptor is filled for format 2 before the call. A failure then comes from the window already having a format. After both calls oglWindowCount must still be 1, which would catch a repeated set that registers the window again, and it must be 0 once the window is destroyed.

For example, with format 1 set on the first DC, GetPixelFormat on the second DC gives 1, setting 1 again gives TRUE, setting 2 gives FALSE, and the first DC still reports 1. At present none of these repeated calls is made, so a driver that accepted format 2 would probably pass. The second DC is released explicitly, with 1 expected from ReleaseDC, because dcOf does not track it. No production code has to change.

@@ -51,6 +51,7 @@
   // A pixel format described and set on a window.
   HWND window = qlp::createWindow(100, 100, 320, 240);
   HDC dc = dcOf(window);
+  EXPECT_EQ(GetPixelFormat(dc), 0);
   PIXELFORMATDESCRIPTOR descriptor{};
   ASSERT_EQ(DescribePixelFormat(dc, 1, sizeof descriptor, &descriptor), 2);
   EXPECT_EQ(descriptor.dwFlags, 0x425u);
@@ -67,6 +68,27 @@
   qlp::destroyWindow(window);
   EXPECT_EQ(info().oglWindowCount, 0u);
   EXPECT_EQ(info().windowIdSlots[5], 0);
+}
+
+// A window takes its pixel format once: the same one again succeeds on any
+// of its device contexts, another one is refused, and the board goes on
+// counting one OpenGL window.
+TEST_F(RealImageTest, AWindowKeepsTheFirstPixelFormatItTakes) {
+  ASSERT_TRUE(boot(1024, 768, 32, HelperTable{}));
+  HWND window = qlp::createWindow(100, 100, 320, 240);
+  PIXELFORMATDESCRIPTOR descriptor{};
+  ASSERT_EQ(DescribePixelFormat(dcOf(window), 1, sizeof descriptor, &descriptor), 2);
+  ASSERT_TRUE(SetPixelFormat(dcOf(window), 1, &descriptor));
+  HDC second = GetDC(window);
+  EXPECT_EQ(GetPixelFormat(second), 1);
+  EXPECT_TRUE(SetPixelFormat(second, 1, &descriptor));
+  ASSERT_EQ(DescribePixelFormat(second, 2, sizeof descriptor, &descriptor), 2);
+  EXPECT_FALSE(SetPixelFormat(second, 2, &descriptor));
+  EXPECT_EQ(GetPixelFormat(dcOf(window)), 1);
+  EXPECT_EQ(info().oglWindowCount, 1u);
+  EXPECT_EQ(ReleaseDC(window, second), 1);
+  qlp::destroyWindow(window);
+  EXPECT_EQ(info().oglWindowCount, 0u);
 }
 
 // A device bitmap GDI drew into, punted to a DIB when an OpenGL window takes
